The whole-level benchmark times every frame of level 1 but reports only totals and ratios of totals, so one long hitch disappears among many cheap frames. A player sees that hitch as a stutter, and the present counters give no hint of it.

Please have the whole-level run also report the median frame time, the 99th percentile and the slowest frame. For the slowest frame, it should say when in the level it happens and how much of it is the world's step. It should also report how many frames per level take longer than 1/60 s. The existing counters keep their meaning.

BM_WholeLevel reads the steady clock once before its loop and once after it, and adds the difference to `wallSeconds`. The counters at the end are quotients of such sums: `step_share`, `run_over_steps` and `sim_s_per_wall_s`. They answer how expensive the level is on average, but not whether any single frame is too slow. The loop already advances one `kFrame` per pass, so the information exists at that point and is simply thrown away.

An example shows the loss. Suppose each level run has 1000 frames of 100 µs and one frame of 20 ms. The wall time is then 0.12 s for about 16.7 simulated seconds, and `sim_s_per_wall_s` comes out near 139, which looks excellent. Yet the 20 ms frame exceeds the 16.7 ms that a frame has at 60 frames per second. With the new counters the same run reports a median of 100 µs, a 99th percentile of 100 µs, a slowest frame of 20000 µs and one late frame per level.

The maximum alone would be hard to act on, so I record three values for each frame: its wall time, the part spent in the world's step, and the level time at which the frame begins. The step part separates a physics spike from one in the scene code around it. The moment tells me where to look. The frame that ends the loop, for instance, is one in which a scene change is asked for, and it probably also builds the next scene, so I expect it to be a candidate for the slowest. A start time near the end of the level with a small step share would point there at once.

For timing I read the clock once per pass and use the end of one frame as the start of the next. Two reads per frame would leave small gaps between the frames that belong to no frame, and they would double the overhead inside the region that `wallSeconds` covers. With chained stamps the first frame starts at `start`, and the frame times add up to the run's wall time, apart from the last `push_back` and the exit from the loop. The existing line that computes `wallSeconds` stays as it is, so `step_share` keeps its meaning and gains only one clock read and one small store per frame in its denominator.

Growing the vector inside the loop would be a self-made hitch, because a reallocation copies every earlier record and could itself become the slowest frame. I therefore reserve the room while the timing is paused. The loop gives up after 60 simulated seconds, and that bound now decides the reservation as well, so I give it a name, `kLevelTimeout`, and use it in both places. `kFrame` as a float is slightly larger than 1/60, so the division yields just under 3600. Truncation and the added one then give 3600, which is the number of frames that fit before the limit.

The step time follows the rule that is already there. It is taken from the world's profile, converted from milliseconds, and counted only when the outcome was not `kOutcomeGameOver` before the frame. I compute it once into `step` and use that value both for the running sum and for the frame's record. The two shares therefore cannot drift apart in how they account for physics.

For the percentiles I sort by wall time and take the nearest rank, in integer arithmetic. That always returns a frame that was really measured, and needs no interpolation rule. With three runs of the example there are 3003 records, and the 99th percentile is rank 2973, which still lies among the 3000 cheap frames. With a single record, every percentile is that record, because the rank rounds up to 1. An empty list returns before anything is indexed.

The records of all iterations go into one list, and the late frames are divided by the iteration count, so the value reads as frames per level. I consider keeping only the fastest time for each frame number across the iterations, which would filter out interruptions by the operating system. It would also hide work that happens only the first time, such as loading a picture, and that is a real stutter for a player. The price is that the slowest frame is a noisy figure, which is why the 99th percentile stands beside it.

I also consider a separate benchmark for frame times. It would have to play the same level again, and its numbers would then come from another run than `step_share`. Since the header comment stresses that the share is measured in the same run, extending BM_WholeLevel fits better, and I describe the new counters in that comment.

If a check is wanted, it should pin the rank arithmetic for one record, for 100 records and for a list with a single outlier. Beyond that, the slowest frame must never be below the 99th percentile, nor that below the median. Absolute times depend on the machine and should not be asserted.

@@ -4,7 +4,10 @@
 //   BM_CrowBareStep/<level>  one bare b2World::Step of the same world at the same moment
 //   BM_WholeLevel            level 1 from its opening to the next scene, every frame of the director
 //                            (scheduler, actions, tick, visit); the counter step_share is the part of
-//                            the wall time spent inside the world's steps, measured in the same run
+//                            the wall time spent inside the world's steps, measured in the same run;
+//                            the frame_ counters give the median, the 99th percentile and the slowest
+//                            frame, with the slowest one's moment in the level and its own step share;
+//                            late_frames is the number of frames per level that took over 1/60 s
 //
 // Ratios to report: CrowTick / CrowBareStep per level, and 1 / step_share for the whole level.
 
@@ -28,9 +31,13 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +53,8 @@
 constexpr double kFirstCoverTap = 1.2;
 constexpr double kCoverTapInterval = 0.8;
 constexpr int kMaxCovers = 8;
+/// Simulated seconds after which a whole level that has not ended is given up.
+constexpr double kLevelTimeout = 60;
 
 void setUpOnce()
 {
@@ -176,25 +185,65 @@
 }
 BENCHMARK(BM_CrowBareStep)->Apply(levels);
 
+/// What one frame of the whole level cost, in seconds.
+struct FrameCost {
+    /// Wall time of the whole frame.
+    double wall;
+    /// The part of it spent inside the world's step.
+    double step;
+    /// Simulated time since the level's opening at which the frame began.
+    double at;
+};
+
+/// Reports the spread of the frame times that the totals hide; `frames` holds every iteration's.
+void frameCounters(benchmark::State& state, std::vector<FrameCost> frames)
+{
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.wall < b.wall; });
+    // Nearest rank: the smallest measured time that `percent` % of the frames do not exceed.
+    const auto percentile = [&frames](std::size_t percent) {
+        return frames[(frames.size() * percent + 99) / 100 - 1].wall;
+    };
+    const FrameCost& slowest = frames.back();
+    const auto late =
+        std::count_if(frames.begin(), frames.end(), [](const FrameCost& frame) { return frame.wall > kFrame; });
+    state.counters["frame_median_us"] = percentile(50) * 1e6;
+    state.counters["frame_p99_us"] = percentile(99) * 1e6;
+    state.counters["frame_max_us"] = slowest.wall * 1e6;
+    state.counters["frame_max_at_s"] = slowest.at;
+    state.counters["frame_max_step_share"] = slowest.step / slowest.wall;
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+}
+
 void BM_WholeLevel(benchmark::State& state)
 {
     double wallSeconds = 0;
     double stepSeconds = 0;
     double simulatedSeconds = 0;
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
         state.PauseTiming();
         CoverScene* scene = openLevel(0, 1);
         bool changed = false;
         ov::Director::getInstance()->setSceneChangeObserver([&changed](ov::Scene*) { changed = true; });
         double now = 0;
+        // Room for the longest run, so that no frame pays for the growth of the list.
+        frames.reserve(frames.size() + static_cast<std::size_t>(kLevelTimeout / kFrame) + 1);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         double steps = 0;
-        while (!changed && now < 60) {
+        while (!changed && now < kLevelTimeout) {
             const bool stepping = scene->outcome != CoverScene::kOutcomeGameOver;
+            const double at = now;
             runTo(scene, &now, now + kFrame, kCoverOverTheEgg);
-            if (stepping) steps += scene->world->GetProfile().step / 1000.0; // the profile is in milliseconds
+            const double step = stepping ? scene->world->GetProfile().step / 1000.0 : 0; // the profile is in milliseconds
+            steps += step;
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frames.push_back({std::chrono::duration<double>(frameEnd - frameStart).count(), step, at});
+            frameStart = frameEnd;
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         stepSeconds += steps;
@@ -210,6 +259,7 @@
     state.counters["sim_s_per_wall_s"] = simulatedSeconds / wallSeconds;
     state.counters["sim_s"] = simulatedSeconds / static_cast<double>(state.iterations());
     state.counters["won"] = SingletonGameState::share()->stage == 2 ? 1 : 0;
+    frameCounters(state, std::move(frames));
 }
 BENCHMARK(BM_WholeLevel)->Iterations(3)->Unit(benchmark::kMillisecond);
 
